The settings-file fuzz target compares values the windows read only with the same values saved and read again. Nothing states what a member should have read as in the first place, so a reader that lost a member's content would give a default, save it, read it back and pass. Please have each input also yield a settings file whose member contents are known beforehand, with members left out, null, or of the right or another JSON kind, and require each member to read as the value documented for that content. The existing checks stay.

The target's opening comment states its strongest promise about values: values that were read, saved as the windows save them, read back the same. This is a round trip that starts from the reader's own answer. The loop that fills `saved` takes `values[i]`, the text is serialized and read again, and the second answer is held against the first. Both sides of that comparison come from the code under test.

That leaves a real hole. Take the input `{"app_id":"x"}`. A correct reader gives "x" for `app_id`, and the round trip confirms it. A reader that answered with an empty object would give "" for `app_id`, would save "", would read "" back, and the values would agree. The round trip shows that the answers are stable, not that they are right.

What is missing is an expectation that does not pass through the reader. For arbitrary file contents I cannot state one without writing a second JSON parser in the test. If I build the file myself from the input, however, I know what each member holds before any text exists, so I can say what it must read as. That is why the new check generates a file instead of trying to judge the given one.

The documented accessors make the expectation easy to state. `asString` gives the text of a String and "" for every other kind. `asBool` and `asInt64` both accept Integer and Boolean, and give false or 0 for the rest. So `pickContent` keeps two plain variables, a text that is filled only for a String and a number that is filled only for an Integer or a Boolean. The expected value for a member's `Kind` is then the text, `number != 0`, or the number. The expectation never calls the accessors on the content, because doing so would bring back the circularity I want to remove.

The input is consumed one byte at a time by `takeByte`, which gives 0 once the bytes have run out. Every input therefore describes a complete file, however short it is, and the same input always describes the same one, which a fuzz finding needs in order to be reproducible. I prefer this to a random generator seeded from the input, because a small mutation then tends to change a small part of the file. It also needs no new header.

The first byte taken for a member, modulo 7, picks one of the seven kinds of `KOVAJson`. Integers use eight bytes, so the whole signed 64-bit range can occur, and the shifting is done in `std::uint64_t` so that it does not rest on signed arithmetic. A Double is always 1.5, which is more useful than 0.0: a reader that wrongly converted it would give 1 or true, and the check would notice. Objects and arrays stay empty, because what matters here is only that they are of another kind than the member wants.

Texts need some care. `serialize` throws when a String holds bytes that are not valid UTF-8, and raw input bytes often are not. An exception there would stop the fuzzer on a broken test, not on a broken reader. Taking each byte modulo 128 keeps the text ASCII and therefore always valid, while quotes, backslashes, control characters and NUL can still occur, and those are the characters that need escaping in JSON. Texts have at most 31 characters, so that one member does not swallow a long input.

An absent member and a null one should read alike, and both deserve to occur. When the picked kind is Null, one more byte decides between writing the null and leaving the member out. The expected value is the same default in both cases. If all the `path` members happen to be left out, `path` is missing from the file as well, and the reading side has to cope with that too.

With the input `hello`, the present code hands the five bytes to `readSettingsText`, and since they are not JSON there are probably no values to compare. In the new check, 'h' is 104, which gives 6 modulo 7, so `upload_folder` is Null, and the odd 'e' leaves it out. The next two bytes make `patch_folder` the Boolean false, which as a text member must read as "". The 'o' makes `not_first_time_upload` Null again, the exhausted input has it written as null, and it must read as false. The remaining members are empty strings, so `platform` must read as 0.

The earlier `{"app_id":"x"}` shows a sharper case. Its '{' makes `upload_folder` an empty object, and the next two bytes leave `patch_folder` out. Then `not_first_time_upload` becomes a String of 16 characters, made of the nine bytes that remain and seven NULs. That flag member holds non-empty text with quotes in it and must still read as false. The checks on the original text run for this input as before.

Both the generated file and the saved one need to put a value at a member's place, either under `path` or in the root. Reading already makes the same choice in `readMember`, and the saving loop spells it out again. I therefore give that choice one function, `memberNode`, and use it in all three places, so that the layout of the windows' files is stated once. It relies on `operator[]` inserting absent members, as both existing places do, so their behaviour does not change.

The call goes directly after `text` is formed, so the generated file is checked for every input, whatever `readSettingsText` says about the raw bytes. The check pins down two things: a file with known members has the status `Read`, and each value equals its expected one under `same`, which also compares the kind. Each input costs one more serialization and one more read of a small object, which I think is a fair price. The opening comment has to mention the second use of the input, since it serves as the description of what the target promises.

@@ -4,6 +4,9 @@
 // it holds anything but blanks. Every member the windows read, read as they
 // read it (each on its own, through the JSON value's accessors), never
 // throws; values read, saved as the windows save them, read back the same.
+// The input also picks the members of a second file, so that what each one
+// holds is known beforehand (or that it is left out): each must read as its
+// accessor's value for that content.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,16 @@
 using KOVA::Gui::SettingsText;
 
 enum class Kind { Text, Flag, Number };
+
+// The next byte of the input, taken off it; 0 once it has run out.
+std::uint8_t takeByte(std::string_view& input)
+{
+    if (input.empty())
+        return 0;
+    const auto byte = static_cast<std::uint8_t>(input.front());
+    input.remove_prefix(1);
+    return byte;
+}
 
 // The members of both windows' files. `inner` is null for a member of the
 // root object.
@@ -42,14 +55,54 @@
     {"app_version", nullptr, Kind::Text},
 };
 
+// The member's place in `root`, added when it is absent.
+KOVAJson& memberNode(KOVAJson& root, const Member& member)
+{
+    return member.inner != nullptr ? root[member.outer][member.inner] : root[member.outer];
+}
+
 // The member as a window reads it from its own copy of the root.
 KOVAJson readMember(KOVAJson& root, const Member& member)
 {
-    KOVAJson& node = member.inner != nullptr ? root[member.outer][member.inner] : root[member.outer];
+    KOVAJson& node = memberNode(root, member);
     switch (member.kind) {
     case Kind::Text: return KOVAJson(node.asString());
     case Kind::Flag: return KOVAJson(node.asBool());
     case Kind::Number: return KOVAJson(node.asInt64());
+    }
+    return {};
+}
+
+// Gives `content` a value of a kind the input picks. Returns what a member of
+// `kind` holding it must read as, worked out without the accessors.
+KOVAJson pickContent(std::string_view& input, Kind kind, KOVAJson& content)
+{
+    std::string text;         // stays empty unless a String is picked
+    std::int64_t number = 0;  // stays 0 unless an Integer or Boolean is picked
+    content.setType(static_cast<KOVAJson::Type>(takeByte(input) % 7));
+    switch (content.getType()) {
+    case KOVAJson::String:
+        // ASCII only: a String that is not valid UTF-8 cannot be serialized.
+        for (int left = takeByte(input) % 32; left > 0; --left)
+            text += static_cast<char>(takeByte(input) % 128);
+        content = KOVAJson(text);
+        break;
+    case KOVAJson::Integer:
+        for (int left = 8; left > 0; --left)
+            number = static_cast<std::int64_t>((static_cast<std::uint64_t>(number) << 8) | takeByte(input));
+        content = KOVAJson(number);
+        break;
+    case KOVAJson::Boolean:
+        number = takeByte(input) % 2;
+        content = KOVAJson(number != 0);
+        break;
+    case KOVAJson::Double: content = KOVAJson(1.5); break;
+    default: break;  // an empty object or array, or null
+    }
+    switch (kind) {
+    case Kind::Text: return KOVAJson(text);
+    case Kind::Flag: return KOVAJson(number != 0);
+    case Kind::Number: return KOVAJson(number);
     }
     return {};
 }
@@ -68,11 +121,31 @@
            a.asInt64() == b.asInt64();
 }
 
+// A file whose members the input picks: each reads as what was put there.
+void checkKnownFile(std::string_view input)
+{
+    KOVAJson root = KOVAJson::makeObject();
+    std::vector<KOVAJson> expected;
+    for (const Member& member : kMembers) {
+        KOVAJson content;
+        expected.push_back(pickContent(input, member.kind, content));
+        // A null is either written or the member is left out.
+        if (content.getType() != KOVAJson::Null || takeByte(input) % 2 == 0)
+            memberNode(root, member) = content;
+    }
+    const SettingsText settings = KOVA::Gui::readSettingsText(root.serialize());
+    kova_fuzz::require(settings.status == SettingsText::Status::Read, "a file of known members is used");
+    const std::vector<KOVAJson> values = readAll(settings.root);
+    for (std::size_t i = 0; i < kMembers.size(); ++i)
+        kova_fuzz::require(same(values[i], expected[i]), "a member reads as its accessor's value for its content");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkKnownFile(text);
     const SettingsText settings = KOVA::Gui::readSettingsText(text);
     kova_fuzz::require(settings.status == SettingsText::Status::Read || settings.status == SettingsText::Status::Unusable,
                        "file contents are used or not used, never missing or unreadable");
@@ -91,13 +164,8 @@
     // Saved in the windows' form: the members of "path" in an object of
     // their own, the others in the root.
     KOVAJson saved = KOVAJson::makeObject();
-    for (std::size_t i = 0; i < kMembers.size(); ++i) {
-        const Member& member = kMembers[i];
-        if (member.inner != nullptr)
-            saved[member.outer][member.inner] = values[i];
-        else
-            saved[member.outer] = values[i];
-    }
+    for (std::size_t i = 0; i < kMembers.size(); ++i)
+        memberNode(saved, kMembers[i]) = values[i];
     const SettingsText again = KOVA::Gui::readSettingsText(saved.serialize());
     kova_fuzz::require(again.status == SettingsText::Status::Read, "saved settings read again");
     const std::vector<KOVAJson> valuesAgain = readAll(again.root);
